When vellix_snprintf leaves out a terminator, the format output tests can handle it badly. Some failure messages print a '#'-filled buffer as a C string and read past its end. The width/precision and errno/localized tests use unfilled buffers, so a missing terminator can go unnoticed, and two of their calls have their return value ignored. Overrun checks look at a single byte. These tests should stay inside their buffers even when they fail, notice a missing terminator, compare every returned length with glibc's, and detect a write anywhere beyond the given size.

These tests exist to catch a formatter that gets its output wrong, so they have to behave well when it does. At present they rely on vellix_snprintf having ended its text properly before they read it. That is one of the properties they are meant to check, so a broken formatter could push the test itself into undefined behaviour.

The table test fills a 64-byte buffer with '#', calls vellix_snprintf, then uses EXPECT_STREQ. The fill is a good idea, because no stray terminator can stand in for the real one. When the comparison fails, however, the assertion prints the buffer as a C string. If the terminator is the thing missing, there is no NUL anywhere in the array, and the printing runs off its end.

Take the row that should give "abc has 7", which is 9 characters. Suppose a broken vellix_snprintf writes those 9 characters and no terminator. The buffer then holds the text and 55 '#' characters. Under the present lines EXPECT_STREQ fails at the first '#', and its message reads beyond byte 63 until it meets a zero. With the new lines the comparison sees the same 64 bytes followed by "<no terminator>", and the message says what is wrong.

The random test has the same fault in a more direct form. Its length assertion streams given and expected into the message before anything looks at size. As the comment there says, neither call writes anything at size 0. In that case given is all '#' with no terminator, and expected has never been written in that round. A wrong length at size 0 would therefore print one unterminated array and one uninitialized array. Under the new lines both become "<no terminator>", and the format string still identifies the failing case.

The other two tests have the opposite problem. The width and precision test declares given without filling it, and so does the errno test. If vellix_snprintf left out the terminator and the next byte happened to be zero, the comparison would pass. In the localized half of the errno test, given still holds the earlier %m text with its own terminator. Filling the buffer before each of these calls removes that luck.

I want one helper that reads a text from a buffer within a given number of bytes. text_within looks for a NUL with memchr inside that range and returns the bytes before it as a std::string. If there is none, it returns the whole range followed by a visible note. The assertions can then compare ordinary strings, and gtest prints them safely.

A smaller fix would be to write a NUL into the last byte of each array after the call. That would keep the printing in bounds, but it would also supply a terminator the formatter never wrote, and at a full-size buffer it would hide the very error under test. EXPECT_STREQ together with a separate memchr assertion would work, but every call would need the pair in the right order. Reading through the helper puts the bound and the check in one expression.

The truncation test passes row.size as the bound, not the array size. This means the terminator has to stand among the bytes the caller offered. At size 11, for example, the text and its terminator take 10 bytes, so the result is "abc has 7" as before. A terminator that only appeared beyond the size would no longer count as a proper ending.

The check for writes past the size is also narrower than it should be. Both the truncation test and the random test look only at the byte at index size. A formatter that skipped that byte and damaged a later one would pass. vellix.h promises that at most size bytes are written, so every remaining byte of the array should still hold the fill. filled_from checks that whole tail. When size equals the array size the tail is empty and the result is true, so the random test no longer needs its separate condition.

filled_from uses std::all_of, so the file needs the <algorithm> header. I make it a template over the array length, which lets it find the end of the array itself and leaves no second size argument to get wrong. text_within takes a pointer and a size instead, because its bound is often smaller than the array.

Two calls also discard their return value. One is the positional format in the width and precision test, whose comment admits that only the text is compared. The other is the localized call in the errno test. The header says that vellix_snprintf returns the length of the whole text, and here the expected text fits in 256 bytes, so its strlen is the right value to compare. I add that comparison to both, and the comment about skipping the length goes away. In the width test the values of a and b go into the failure messages of all four checks, since a failure without them would be hard to place.

The errno check needs some care. It currently runs after two assertions, and my change would put a std::string construction in between as well. A successful allocation should probably leave errno alone, but the test should not depend on that. I therefore copy errno right after vellix_snprintf returns and check the copy later. The buffer is filled before errno is set to ENOENT, so nothing stands between setting it and the call.

At size 0 the random test should keep comparing lengths only. Comparing the two texts there would always succeed, because both would be the bare note, and that would look like a check without being one. For any larger size std::snprintf terminates expected, so a given text without a terminator can never equal it.

Because the other tests now depend on the helpers, a short test of their own should pin down the boundaries. With the bytes 'a', 'b', NUL and three '#', a limit of 3 still includes the terminator and gives "ab", while a limit of 2 gives "ab<no terminator>" and 0 gives only the note. filled_from should be true from index 3 and from the end of the array, and false from index 2, where the NUL stands. The results required of a correct vellix_snprintf follow from its documented contract, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// The text a call left in the first `size` bytes of `buffer`, read without going past them. When no
+// terminator stands among them, a note follows the bytes: no expected text ends in it, and a
+// failure message can still show what was written.
+std::string text_within(const char *buffer, std::size_t size) {
+    const void *const terminator = std::memchr(buffer, '\0', size);
+    if (terminator == nullptr) return std::string(buffer, size) + "<no terminator>";
+    return std::string(buffer, static_cast<const char *>(terminator));
+}
+
+// Whether the bytes of `buffer` from index `from` to its end all hold the '#' they were filled with.
+template <std::size_t N>
+bool filled_from(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char byte) { return byte == '#'; });
+}
+
+// The tests below notice only what these two helpers let them notice.
+TEST(FormatOutput, BufferHelpersStayWithinTheSize) {
+    const char buffer[6] = {'a', 'b', '\0', '#', '#', '#'};
+    EXPECT_EQ(text_within(buffer, sizeof buffer), "ab");
+    EXPECT_EQ(text_within(buffer, 3), "ab");  // the terminator is the last byte allowed
+    EXPECT_EQ(text_within(buffer, 2), "ab<no terminator>");
+    EXPECT_EQ(text_within(buffer, 0), "<no terminator>");
+    EXPECT_TRUE(filled_from(buffer, 3));
+    EXPECT_TRUE(filled_from(buffer, sizeof buffer));  // no bytes left to look at
+    EXPECT_FALSE(filled_from(buffer, 2));
+}
 
 // Every row of the table formats these arguments (positions 1 to 8).
 #define FIXED_ARGUMENTS 7, "abc", -7L, 3000000000u, static_cast<size_t>(12), 'x', 1.5, static_cast<void *>(nullptr)
@@ -42,13 +70,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
         char buffer[64];
-        // The '#' fill leaves no stray terminator in the buffer, so EXPECT_STREQ passes only if
-        // vellix_snprintf itself ends the text where expected.
+        // The '#' fill leaves no stray terminator in the buffer, so the texts are equal only if
+        // vellix_snprintf itself ends the text where expected. Without any terminator, text_within
+        // keeps the failure message inside the buffer.
         std::memset(buffer, '#', sizeof buffer);
         // The return counts the characters without the terminator, as snprintf's does.
         EXPECT_EQ(vellix_snprintf(buffer, sizeof buffer, row.format, FIXED_ARGUMENTS),
                   static_cast<int>(std::strlen(row.expected)));
-        EXPECT_STREQ(buffer, row.expected);
+        EXPECT_EQ(text_within(buffer, sizeof buffer), row.expected);
     }
 }
 
@@ -63,9 +92,10 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(vellix_snprintf(buffer, row.size, "%2$s has %1$d", 7, "abc"), 9);
-        EXPECT_STREQ(buffer, row.expected);
-        // At size 11 the text with its terminator takes 10 bytes, so byte 11 still holds the fill.
-        EXPECT_EQ(buffer[row.size], '#');  // nothing past the size
+        // The terminator must stand within the size given, not merely somewhere in the buffer.
+        EXPECT_EQ(text_within(buffer, row.size), row.expected) << "size " << row.size;
+        // Every byte past the size still holds the fill, not just the first of them.
+        EXPECT_TRUE(filled_from(buffer, row.size)) << "size " << row.size;
     }
     // A null buffer of size 0 only measures the output.
     EXPECT_EQ(vellix_snprintf(nullptr, 0, "%2$s has %1$d", 7, "abc"), 9);
@@ -166,14 +196,16 @@
         std::memset(given, '#', sizeof given);
         const int expected_length = std::snprintf(expected, size, format.c_str(), i, s, d, l, ll, p, c, z);
         const int given_length = vellix_snprintf(given, size, format.c_str(), i, s, d, l, ll, p, c, z);
-        ASSERT_EQ(given_length, expected_length) << format << "\n" << given << "\n" << expected;
-        // At size 0 neither call writes anything, so only the lengths are compared.
+        // At size 0 neither call writes anything, so neither array holds a text that could be
+        // printed as it is: both are read within the size, for the messages too.
+        const std::string expected_text = text_within(expected, size);
+        const std::string given_text = text_within(given, size);
+        ASSERT_EQ(given_length, expected_length) << format << "\n" << given_text << "\n" << expected_text;
+        // Only the lengths say anything at size 0.
         if (size > 0) {
-            ASSERT_STREQ(given, expected) << format;
-        }
-        if (size < sizeof given) {
-            ASSERT_EQ(given[size], '#') << format;  // nothing past the size
-        }
+            ASSERT_EQ(given_text, expected_text) << format;
+        }
+        ASSERT_TRUE(filled_from(given, size)) << format;  // nothing past the size
         // The same format made one printf could misread is refused, with nothing written.
         static const char *const faults[] = {"%n", "%hhn", "%", "%y", "%1$d", "%d", "%10$d", "%1$s"};
         std::string faulty = format;
@@ -206,13 +238,18 @@
         for (const int b : numbers) {
             char expected[256], given[256];
             std::snprintf(expected, sizeof expected, formats[0], a, 42, b, a, 3.14159, b, "strings");
+            // Filled before each call, so that no earlier byte can pass for the terminator.
+            std::memset(given, '#', sizeof given);
             EXPECT_EQ(vellix_snprintf(given, sizeof given, formats[0], a, 42, b, a, 3.14159, b, "strings"),
-                      static_cast<int>(std::strlen(expected)));
-            EXPECT_STREQ(given, expected);
+                      static_cast<int>(std::strlen(expected)))
+                << a << " " << b;
+            EXPECT_EQ(text_within(given, sizeof given), expected) << a << " " << b;
             std::snprintf(expected, sizeof expected, formats[1], 42, a, 2.5, b, "strings");
-            // Only the text is compared here, not the length.
-            vellix_snprintf(given, sizeof given, formats[1], 42, a, 2.5, b, "strings");
-            EXPECT_STREQ(given, expected) << a << " " << b;
+            std::memset(given, '#', sizeof given);
+            EXPECT_EQ(vellix_snprintf(given, sizeof given, formats[1], 42, a, 2.5, b, "strings"),
+                      static_cast<int>(std::strlen(expected)))
+                << a << " " << b;
+            EXPECT_EQ(text_within(given, sizeof given), expected) << a << " " << b;
         }
     }
 }
@@ -223,14 +260,22 @@
     // call may change errno.
     errno = ENOENT;
     std::snprintf(expected, sizeof expected, "%m|%.3m|%-30m|");
+    std::memset(given, '#', sizeof given);
     errno = ENOENT;
-    EXPECT_EQ(vellix_snprintf(given, sizeof given, "%m|%.3m|%-30m|"), static_cast<int>(std::strlen(expected)));
-    EXPECT_STREQ(given, expected);
-    // vellix_snprintf must leave errno as it found it, even after formatting %m three times.
-    EXPECT_EQ(errno, ENOENT);  // left as it was
+    const int message_length = vellix_snprintf(given, sizeof given, "%m|%.3m|%-30m|");
+    // vellix_snprintf must leave errno as it found it, even after formatting %m three times. It is
+    // read here, before the checks below can change it.
+    const int errno_after = errno;
+    EXPECT_EQ(message_length, static_cast<int>(std::strlen(expected)));
+    EXPECT_EQ(text_within(given, sizeof given), expected);
+    EXPECT_EQ(errno_after, ENOENT);  // left as it was
     std::snprintf(expected, sizeof expected, "%'d %'.2f %ls %lc", 1234567, 1234.5, L"wide", static_cast<wint_t>('w'));
-    vellix_snprintf(given, sizeof given, "%'d %'.2f %ls %lc", 1234567, 1234.5, L"wide", static_cast<wint_t>('w'));
-    EXPECT_STREQ(given, expected);
+    // Filled again: the buffer still holds the text above and its terminator.
+    std::memset(given, '#', sizeof given);
+    EXPECT_EQ(vellix_snprintf(given, sizeof given, "%'d %'.2f %ls %lc", 1234567, 1234.5, L"wide",
+                              static_cast<wint_t>('w')),
+              static_cast<int>(std::strlen(expected)));
+    EXPECT_EQ(text_within(given, sizeof given), expected);
 }
 #endif
 
